The store comparison test documents the wrong row order. Its comment says that rows keep the order of the store list, but the chart puts the largest total first. The stores go in already sorted by total, so the test passes under either rule. The bar of the middle store is not checked. No test covers a sales entry whose document names one store while its id names another, although the document must win in both per-store charts. Please make the tests pin these rules, so that a regression which credits sales to the wrong store is caught.

The comment above `storeComparisonRows()` says that rows keep the order of `stores()`. That is not the rule of the program. The header that declares the row builder for this chart says that the largest total comes first and that ties are settled by name. A maintainer who trusts the comment could remove the sort and believe that the chart now does what its test describes.

The test cannot contradict that maintainer, because its input hides the difference. It passes `stores()` unchanged and expects the first bar at 1.0 and the last at 0.0. If rows really kept the order given, as the comment claims, the same result would appear, since the list already runs from the largest total down to a store without sales. Sorted and unsorted charts therefore both pass, and the wrong comment is never exposed.

The smallest cure is to keep the expected values and change only the order of the input. I build `reversed` from `group.crbegin()` and `group.crend()` and hand it to the chart. With the present input, a chart that did not sort would give fractions that start at 1.0 and end at 0.0, and it would pass. With `reversed`, the same chart would start with the store that has R$ 0,00, so the name check would fail at once, while the sorting chart still gives the same three rows. Changing the order inside `stores()` would also work, but that helper probably feeds other tests and the screenshots, so I prefer to leave it alone.

The bar checks have a smaller gap of the same sort. Only the first and the last fraction are compared, and those are the two ends of the scale. A bar that showed merely full or empty would satisfy both. The middle store sells 196900 against the largest total of 241950, so its fraction should be about 0.814, and I compare `fractions.at(1)` with that quotient. `QCOMPARE` on doubles is already used this way for the other two values, and its tolerance is enough for a plain division.

The second rule that needs a test is how an entry finds its store. The matching header says that an entry with a 14-digit document is known by that document alone, and that id, key and name count only when there is no such document. A case in which document and id agree cannot tell whether the document was used, because a fallback to the id would reach the same store. The two have to disagree for the test to mean anything.

So `documentDecidesTheStore()` builds entries that carry Centro's document together with the id 2 and the name of Bairro Alto. Setting the name as well matters, because a fallback to the name would then find Bairro Alto instead of Centro and expose the fault. For the comparison chart, the right answer is Centro with R$ 241.950,00 and Bairro Alto with R$ 0,00. If matching went by id, the amount would go to Bairro Alto, that row would sort to the top, and the first name check would fail.

The monthly chart takes its own entry type, so it gets the same conflict in the same slot. There I check that the first row shows R$ 242 mil and that the second is Bairro Alto with R$ 0,00. With only two stores given and the size checked first, this leaves Centro as the owner of the sale. I do not compare the text of the first row's name, since the amount and the empty second row already settle the question. The document is written as bare digits, while the store list probably holds it with punctuation, so the case also relies on the comparison by digits.

Nothing in the program has to change, because the checks follow rules that the headers already state. The new slot has to be declared among the private slots, since QTest runs only what is declared there. I leave equal totals out: the order by name is a separate rule, and none of these cases has two stores with the same total.

@@ -106,6 +106,7 @@
     void everyCardInOrder();
     void storeComparisonRows();
     void monthlyStoreRows();
+    void documentDecidesTheStore();
     void attainmentIsReadableOnEitherBar();
     void emptyStoreCharts();
     void screenshots_data();
@@ -159,10 +160,13 @@
 }
 
 // Names are expected as code and name from the store list, so the series' own CENTRO does not
-// appear. Rows keep the order of stores().
+// appear. Rows run from the largest total to the smallest. The stores go in reversed, the one
+// without sales first, so a chart that left them in the order given would fail here.
 void TestComparativosScreen::storeComparisonRows()
 {
-    VendasStoreComparisonChart chart(sample().storeSeries, stores());
+    const QList<DashboardStore> group = stores();
+    const QList<DashboardStore> reversed(group.crbegin(), group.crend());
+    VendasStoreComparisonChart chart(sample().storeSeries, reversed);
     QStringList names, totals;
     QList<double> fractions;
     for (detail::StoreTotalRow *row : chart.rows()) {
@@ -182,6 +186,8 @@
     // The largest total fills its bar, and a store without sales gets exactly 0, with no minimum
     // length.
     QCOMPARE(fractions.first(), 1.0);
+    // The middle bar is Bairro Alto's total as a share of Centro's.
+    QCOMPARE(fractions.at(1), 196900.0 / 241950.0);
     QCOMPARE(fractions.last(), 0.0);
 }
 
@@ -204,6 +210,39 @@
     QCOMPARE(rows.at(2)->nameText(), QStringLiteral("02 - Bairro Alto"));
     QCOMPARE(rows.at(2)->attainmentText(), QStringLiteral("0%"));
     QCOMPARE(rows.at(2)->totalText(), QStringLiteral("R$ 0,00"));
+}
+
+// An entry with a document belongs to the store with that document, whatever its id and name say.
+// Both entries here are Centro's by document and Bairro Alto's by id and name, so a match on
+// either of those would give the sales to the wrong store.
+void TestComparativosScreen::documentDecidesTheStore()
+{
+    const QList<DashboardStore> pair = stores().mid(0, 2);
+    StoreDailySalesSeries series;
+    series.storeId = 2;
+    series.storeName = QStringLiteral("BAIRRO ALTO");
+    series.storeDocument = QStringLiteral("11111111000111");
+    series.points = sample().dailySales.mid(0, 5);
+    VendasStoreComparisonChart comparison({series}, pair);
+    const QList<detail::StoreTotalRow *> totals = comparison.rows();
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals.at(0)->nameText(), QStringLiteral("01 - Centro"));
+    QCOMPARE(totals.at(0)->totalText(), QStringLiteral("R$ 241.950,00"));
+    QCOMPARE(totals.at(1)->nameText(), QStringLiteral("02 - Bairro Alto"));
+    QCOMPARE(totals.at(1)->totalText(), QStringLiteral("R$ 0,00"));
+
+    MonthlyStoreSale sale;
+    sale.storeId = 2;
+    sale.storeName = QStringLiteral("BAIRRO ALTO");
+    sale.storeDocument = QStringLiteral("11111111000111");
+    sale.total = 242000;
+    sale.goal = 280000;
+    VendasMonthlyStoreChart monthly({sale}, pair);
+    const QList<detail::MonthlyStoreRow *> months = monthly.rows();
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(months.at(0)->totalText(), QStringLiteral("R$ 242 mil"));
+    QCOMPARE(months.at(1)->nameText(), QStringLiteral("02 - Bairro Alto"));
+    QCOMPARE(months.at(1)->totalText(), QStringLiteral("R$ 0,00"));
 }
 
 // White on the green total bar; on the light goal bar or the empty track the
